The layout tests for DrawText repeat the same setup. Each one creates its own fixed measurer and passes it to every call, and the tab and accelerator tests also repeat the same wide rectangle and index into the first line by hand. That buries the text and flags under test. Only some of those lookups check that the layout has exactly one line.

Please remove the repetition so that each test shows its input, flags and expected values. Every present expectation must stay, and the one-line check should cover each layout in the tab and accelerator tests.

Four tests here exercise LayoutDrawText, and each declares a TFixedMeasure that it then hands to every call. The measurer never varies, so the argument tells the reader nothing. The two table-driven tests also convert c.Text with QString::fromUtf8 at the call, while the other tests rely on the implicit conversion from a literal. What differs from call to call is the text, the flags and sometimes the rectangle, and those are what a call should show.

The tab and accelerator tests have a second layer of repetition. All four of their layouts use Rect(0, 0, 200, 10), and all their expectations go through layout.Lines[0] or none.Lines[0]. The first layout in each test is guarded by an ASSERT_EQ on the number of lines, but the second one is not. If LayoutDrawText ever returned no lines for "ab\tc" or for "E&xit" with DT_NOPREFIX, the index would be out of range, and the test would have undefined behaviour instead of a clear failure.

The tab test has one more awkward point. It binds runs to layout.Lines[0].Runs and later assigns a new layout to the same variable, which leaves runs referring to a line that no longer exists. Nothing reads runs after that, so there is no bug today, but an expectation added at the end of the test could easily fall into it. Two separate constants remove that risk.

I want two small helpers with different jobs. Layout takes the text, the rectangle and the flags and supplies the measurer, which suits the tables because they need the whole layout. OneLine builds on it for the tab and accelerator tests: it fixes the wide rectangle, checks that there is exactly one line and returns that line. A test fixture holding the measurer would also remove the declarations, but every test would have to become a TEST_F, and the rectangle and the Lines[0] lookups would remain. Folding these two tests into the string comparison of LayoutRules would not work either, because Lines shows neither the X of later runs nor the mnemonic position.

OneLine returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and then Lines.at(0). With no lines, the expectation fails and at throws, which GoogleTest reports as a failure of that test. With two lines, the failure is recorded and the test carries on with the first line, whereas the present ASSERT_EQ stops at once. The outcome is still a failed test. Because the expectation now sits in a shared function, its line number no longer identifies the caller, so a SCOPED_TRACE with the text goes in front of it.

The results for real input do not move. For "ab\tc\td" with DT_EXPANDTABS, the present code reads X values 40 and 80 from runs[1] and runs[2] and a Width of 86 from layout.Lines[0]. The new code reads the same three values from the line that OneLine returns. For "ab\tc" without flags, the second run is expected at 12 in both versions, since the tab takes no width. The difference is that this second layout is now also checked to have one line, which the rules in DrawText.h imply because the text contains no CR or LF.

The accelerator test behaves the same way. "E&xit && go" still gives run 0 and position 1, and "E&xit" with DT_NOPREFIX still gives -1 for MnemonicRun, now with the one-line check in front of it. Lines are returned by value, so the constants in the tests do not depend on a layout that has already gone away. The temporary TFixedMeasure in Layout is safe as well, because a TDrawTextLayout holds only values and keeps no reference to the measurer.

In CalcRectAndHeight the table, the box and both expectations stay as they are, and only the way the layout is obtained changes. The final check that bottom-aligned text gives a Height of 40 also goes through Layout, which lets the local measurer disappear there too. No new test case is needed, because the existing expectations already pin the positions, widths and heights, and the extra line counts come from OneLine itself.

@@ -45,6 +45,22 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The text laid out with the fixed measurer.
+TDrawTextLayout Layout(const char* text, const TRect& rect, unsigned flags)
+{
+    return LayoutDrawText(TFixedMeasure(), QString::fromUtf8(text), rect, flags);
+}
+
+// The line of a text that must give exactly one, laid out from (0, 0) in a rectangle wide enough
+// for the short texts of the tab and accelerator tests.
+TDrawTextLine OneLine(const char* text, unsigned flags)
+{
+    SCOPED_TRACE(text);
+    const TDrawTextLayout layout = Layout(text, Rect(0, 0, 200, 10), flags);
+    EXPECT_EQ(layout.Lines.size(), 1u);
+    return layout.Lines.at(0); // without any line this throws, which fails the test
 }
 
 TEST(DrawText, LayoutRules)
@@ -91,45 +107,39 @@
         {"lone ampersand at the end", "a&", box, 0, {"10,20:a"}},
         {"tabs expanded", "ab\tc", box, DT_EXPANDTABS, {"10,20:ab|c"}},
     };
-    const TFixedMeasure measure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
-        const TDrawTextLayout layout = LayoutDrawText(measure, QString::fromUtf8(c.Text), c.Rect, c.Flags);
-        EXPECT_EQ(Lines(layout), c.Expected);
+        EXPECT_EQ(Lines(Layout(c.Text, c.Rect, c.Flags)), c.Expected);
     }
 }
 
 TEST(DrawText, TabsMoveToStopsOfEightAverageCharacters)
 {
-    const TFixedMeasure measure;
-    TDrawTextLayout layout = LayoutDrawText(measure, "ab\tc\td", Rect(0, 0, 200, 10), DT_EXPANDTABS);
-    ASSERT_EQ(layout.Lines.size(), 1u);
-    const auto& runs = layout.Lines[0].Runs;
+    const TDrawTextLine expanded = OneLine("ab\tc\td", DT_EXPANDTABS);
+    const auto& runs = expanded.Runs;
     ASSERT_EQ(runs.size(), 3u);
     // The tab after "ab" (12 pixels) jumps to the stop at 40, and "c" ends at 46, so the next tab
     // goes to 80. "d" then ends the line at 86.
     EXPECT_EQ(runs[1].X, 40);
     EXPECT_EQ(runs[2].X, 80);
-    EXPECT_EQ(layout.Lines[0].Width, 86);
-
-    layout = LayoutDrawText(measure, "ab\tc", Rect(0, 0, 200, 10), 0);
+    EXPECT_EQ(expanded.Width, 86);
+
+    const TDrawTextLine plain = OneLine("ab\tc", 0);
     // Without DT_EXPANDTABS the tab still splits the line into runs but takes no width, so "c"
     // starts right after "ab", at 12.
-    EXPECT_EQ(layout.Lines[0].Runs[1].X, 12); // a tab shows nothing
+    EXPECT_EQ(plain.Runs[1].X, 12); // a tab shows nothing
 }
 
 TEST(DrawText, AcceleratorPosition)
 {
-    const TFixedMeasure measure;
-    const TDrawTextLayout layout = LayoutDrawText(measure, "E&xit && go", Rect(0, 0, 200, 10), 0);
-    ASSERT_EQ(layout.Lines.size(), 1u);
+    const TDrawTextLine line = OneLine("E&xit && go", 0);
     // In the shown text "Exit & go", index 1 of run 0 is x. The later && becomes a literal & and
     // sets no mnemonic.
-    EXPECT_EQ(layout.Lines[0].MnemonicRun, 0);
-    EXPECT_EQ(layout.Lines[0].MnemonicPos, 1);
-    const TDrawTextLayout none = LayoutDrawText(measure, "E&xit", Rect(0, 0, 200, 10), DT_NOPREFIX);
+    EXPECT_EQ(line.MnemonicRun, 0);
+    EXPECT_EQ(line.MnemonicPos, 1);
+    const TDrawTextLine none = OneLine("E&xit", DT_NOPREFIX);
     // -1 marks a line with no mnemonic.
-    EXPECT_EQ(none.Lines[0].MnemonicRun, -1);
+    EXPECT_EQ(none.MnemonicRun, -1);
 }
 
 TEST(DrawText, CalcRectAndHeight)
@@ -155,15 +165,14 @@
         {"empty single line", "", DT_SINGLELINE, {10, 20, 10, 30}, 10},
         {"empty", "", 0, {10, 20, 10, 20}, 0},
     };
-    const TFixedMeasure measure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
-        const TDrawTextLayout layout = LayoutDrawText(measure, QString::fromUtf8(c.Text), box, c.Flags);
+        const TDrawTextLayout layout = Layout(c.Text, box, c.Flags);
         EXPECT_EQ(layout.CalcRect, c.Expected);
         EXPECT_EQ(layout.Height, c.Height);
     }
     // The result of bottom-aligned text runs from the rectangle's top.
-    EXPECT_EQ(LayoutDrawText(measure, "abc", box, DT_SINGLELINE | DT_BOTTOM).Height, 40);
+    EXPECT_EQ(Layout("abc", box, DT_SINGLELINE | DT_BOTTOM).Height, 40);
 }
 
 TEST(DrawText, DrawsOnTheCanvasInTheFontColourAndClips)
